The external module tests say little about the list that holds the modules. They check that a full list refuses a module, but not that a list with room takes one over and leaves the caller's holder empty, nor that room is shared by folders loaded one after another. They also do not look at the process's own list, so a module dropped at shutdown, or taken in again at the next start, could go unnoticed. Please cover these cases, including a start without a "viewers" folder, and keep the existing checks as strict as they are.

The module list has a small state of its own: the modules it holds, and whether it has room for another. ExternalModuleList exposes this through count() and full(), and registerModule() decides whether a module changes hands. The present tests use this state only in part. They compare count() after a folder is loaded, and they check one refusal, but they leave the opposite outcome and the process's list to be inferred from other effects.

The refusal is the clearest example. There the module `more` is loaded by the test and offered to a list that has no room. registerModule() must return false, and more.isLoaded() must stay true because the module is still the caller's. That covers one branch. No check in those lines says that the list itself is unchanged afterwards, so I add that full() is true and that the list and the provider list each still count one.

The accepting branch deserves a test next to the refusal. The header says that registerModule() takes a loaded module into the list, and that moving a DllModule leaves the source empty. So with ExternalModuleList list(1) I expect full() to be false at first, since 0 >= 1 does not hold. After the registration I expect true as the answer, an empty holder, a count of 1, and full() to be true because 1 >= 1 holds.

An empty holder alone does not prove that the list owns the library, because an implementation that simply unloaded the module would also leave the holder empty. The file already uses dlopen with RTLD_NOLOAD to find out whether a library is loaded without loading it, so I use the same call here. It must yield a handle while the list lives, and the test gives back the reference it took with dlclose.

The same test then uses the emptied holder a second time. It loads the library again and offers it to the list, which is now full. The answer must be false, the holder must still be loaded, and the provider count must stay at 1. This puts both outcomes side by side on one list and one holder, so the only difference between the two calls is the room that is left.

Room also has to be counted over the life of a list, not for each loadFolder() call. The new case gives a list room for two modules, then loads a folder with one module and after it a folder with two. After the first folder the count is 1, full() is false, and the log does not hold the text " -- the module list is full". After the second folder the count is 2, full() is true, and the log has that text. If the room were counted anew for each folder, all three modules would fit and the count would be 3.

I do not assert which file of the second folder is refused. That would tie the test to the order in which the folder is read, which is not what this case is about. I also leave the number of providers out of this case. Both accepted modules are copies of the same library and offer the same prefix, and how a provider list treats that is a question for its own tests.

The process's list needs a different approach, because it is filled by the first lxhsDoInit and outlives the engine instance. initChecks already runs in a fresh process and starts the engine twice, so it is the right place to ask. The header describes ExternalModuleList::process() as the list whose modules are unloaded when the engine library is. After the first start, with one module file in the home folder, its count must therefore be 1.

The restart is where the present checks have a real blind spot. The test obtains its own handle on the module, and the comment there says that this handle also holds a reference. If the process's list let go of its module at shutdown, the library would still be loaded through the test's handle, calls(asked, 8) would still give 4, and the parser count would not change. Asking the list directly between lxhsDoShutDown and the second lxhsDoInit closes that gap: the count must be 1 while no instance exists.

I ask once more after the second start, where the count must again be 1. A second load of the folder would probably show in the call record too, but a count of 2 names the fault more directly. The checks use the existing check() helper, so a failure is reported on stderr under its own description. The comment above the restart gains a sentence on the list, since it explains there what is kept and what is lost.

For a home folder without "viewers", the present condition accepts a result of 0 together with an empty provider list. An empty provider list does not imply an empty module list, because a module may export parsers only. I therefore extend the same condition with ExternalModuleList::process().count() == 0. The output "init ok" and the exit code keep their meaning, so the expectation in the parent process does not have to change.

One alternative would be a separate death test for the process's list. It would repeat the whole set-up of home folder, module copy and child process for the sake of three counts, so I prefer to extend the checks that already run there. The folder with mixed files also gains a full() check, because one module in a list of default capacity, which is 30, must leave room. Finally, the comment at the head of the file has to mention the room and the change of holder, since the fixture tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks which files and folders the module list accepts, and what a process sees of the modules
  * from its first engine start on. The fixture tests build folders of copied modules, run their own
- * lists on them and compare both the counts and the debug log's lines. The two death tests run in
+ * lists on them and compare both the counts and the debug log's lines; they also check the room a
+ * list has left and who holds a module once it is offered to one. The two death tests run in
  * child processes, since the process's list and the parser table outlive an engine instance and
  * would carry over between tests. There initChecks starts the engine twice, to tell what is kept
  * for the process from what belongs to one instance.
@@ -90,6 +91,7 @@
   ExternalModuleList list;
   list.loadFolder(folder.c_str(), &providers);
   EXPECT_EQ(list.count(), 1);
+  EXPECT_FALSE(list.full());  // the refused files take no room
   EXPECT_EQ(ViewerTable::instance().count(), parsers);  // answered -1 at once
   ASSERT_EQ(providers.count(), 1);
   EXPECT_EQ(providers.findProvider("lxmod://x"), 0);
@@ -157,6 +159,60 @@
   ASSERT_EQ(more.load(kNoParser.c_str()), 0);
   EXPECT_FALSE(list.registerModule(more, &providers));
   EXPECT_TRUE(more.isLoaded());  // still the caller's
+  // The refusal leaves the list as it was.
+  EXPECT_TRUE(list.full());
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(providers.count(), 1);
+}
+
+// The other side of the refusal: while there is room, the list takes the module over and the
+// caller's holder is left empty.
+TEST_F(ExternalModules, ARegisteredModuleMovesIntoTheList) {
+  const uint16_t parsers = ViewerTable::instance().count();
+  DataSourceList providers;
+  ExternalModuleList list(1);
+  EXPECT_FALSE(list.full());
+  DllModule holder;
+  ASSERT_EQ(holder.load(kNoParser.c_str()), 0);
+  EXPECT_TRUE(list.registerModule(holder, &providers));
+  EXPECT_FALSE(holder.isLoaded());
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_TRUE(list.full());
+  EXPECT_EQ(providers.count(), 1);
+  EXPECT_EQ(ViewerTable::instance().count(), parsers);
+  // An empty holder could also mean that the library was unloaded. RTLD_NOLOAD loads nothing
+  // itself, so a handle shows that the list keeps the library.
+  void* held = dlopen(kNoParser.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_NE(held, nullptr);
+  if (held) dlclose(held);
+
+  // The emptied holder can be used again, but the list has no room for a second module.
+  ASSERT_EQ(holder.load(kNoParser.c_str()), 0);
+  EXPECT_FALSE(list.registerModule(holder, &providers));
+  EXPECT_TRUE(holder.isLoaded());
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(providers.count(), 1);
+}
+
+// The room is counted over the whole list and not anew for each folder: of three good modules in
+// two folders, a list for two takes the first folder's and one of the second's.
+TEST_F(ExternalModules, FoldersLoadedInTurnShareTheRoom) {
+  const std::string first = makeFolder(dir, "first", 0755);
+  copyModule(kNoParser, first + "/one.so", 0755);
+  const std::string second = makeFolder(dir, "second", 0755);
+  copyModule(kNoParser, second + "/two.so", 0755);
+  copyModule(kNoParser, second + "/three.so", 0755);
+  DataSourceList providers;
+  ExternalModuleList list(2);
+  list.loadFolder(first.c_str(), &providers);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_FALSE(list.full());
+  EXPECT_EQ(log().find(" -- the module list is full\n"), std::string::npos);
+
+  list.loadFolder(second.c_str(), &providers);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_TRUE(list.full());
+  EXPECT_NE(log().find(" -- the module list is full\n"), std::string::npos);
 }
 
 // What a process sees of the modules from its first lxhsDoInit on; each
@@ -182,6 +238,7 @@
     check(ViewerTable::instance().findViewer(name) != nullptr, name);
   const uint16_t parsers = ViewerTable::instance().count();
   check(LexhoundInstance::current()->getDataSourceList().count() == 1, "one provider");
+  check(ExternalModuleList::process().count() == 1, "one module in the process's list");
 
   // RTLD_NOLOAD yields a handle only when the library is already loaded, so this proves the
   // engine's load without causing one. The handle also holds a reference, which keeps the function
@@ -206,10 +263,13 @@
 
   // After a restart the module's call record still stands at 4 and the parser count is unchanged,
   // while the provider count falls to 0, because the provider list belongs to the instance that
-  // was shut down.
+  // was shut down. The process's list keeps its one module throughout. It is asked directly,
+  // because the handle above would keep the library loaded even if the list let go of it.
   lxhsDoShutDown(&r);
+  check(ExternalModuleList::process().count() == 1, "module kept without an instance");
   lxhsDoInit(&info, &r);
   check(r == 0, "second init");
+  check(ExternalModuleList::process().count() == 1, "no module again");
   check(calls(asked, 8) == 4, "not asked again");
   check(ViewerTable::instance().count() == parsers, "no parser again");
   check(LexhoundInstance::current()->getDataSourceList().count() == 0, "new instance has no provider");
@@ -257,7 +317,9 @@
       std::strcpy(info.WorkDir, work.path().c_str());
       int16_t r = 7;
       lxhsDoInit(&info, &r);
-      ok = r == 0 && LexhoundInstance::current()->getDataSourceList().count() == 0;
+      // A module may offer parsers only, so the process's list is checked besides the providers.
+      ok = r == 0 && LexhoundInstance::current()->getDataSourceList().count() == 0 &&
+           ExternalModuleList::process().count() == 0;
       lxhsDoShutDown(&r);
     }
     // The parent matches this text as well as the exit code, so it is written before _Exit.
